The hand-built tests for LargeColourRegions judge the tolerance, the ramp and the area limit by counting non-zero pixels. A count does not say which pixels were kept, or that they hold 255. Please have the tolerance and ramp rules checked against whole expected masks that can be read in the source. Please also cover a pixel that two regions could claim, small regions beside and inside larger ones, growth through each diagonal direction, and a sub-image whose surroundings share its colour. The existing rules stay covered, and the function itself does not change.

LargeColourRegions returns a mask, and its contract is about individual pixels: 255 where a pixel belongs to a region of more than `areaLimit` pixels, else 0. The hand-built tests I am looking at reduce that mask to one number with `cv::countNonZero`. A count loses the positions, and it also accepts any non-zero value, so a mask filled with 1 would satisfy it as well as one filled with 255.

The random comparison with the reference implementation does compare to the bit, so a wrong mask probably does not slip through the suite as a whole. The hand-built cases have a different job, though. They state the rules independently of the reference, so if both implementations shared a misunderstanding, only these cases could reveal it. That is why I want them to say exactly which pixels survive.

The tolerance test shows the awkwardness well. Its picture has two pixels, (100,100,100) and (101,101,101), and the checks expect counts of 2 and 0. Both answers are uniform, all or nothing, so the picture never contains a pixel that should be kept next to one that should be dropped.

I widen that picture to three pixels and make the third one white. At tolerance `root` and limit 1, the first two pixels form a region of 2 and the white pixel stays alone with area 1, so the expected mask is `##.`. One representable step below `root` the pair splits into single pixels and the mask is `...`. The second pair, (100,100,100) and (103,104,100), behaves the same way around 5.0, because the white pixel is much farther than 5 from both. The counts would still be 2 and 0, so nothing the old checks demanded is lost. The comment that speaks of 2 against 0 has to be reworded, since the numbers no longer appear in the checks.

To write such masks I need a compact notation. Building each one with `at<uchar>` assignments would bury the expectation in code, and `cv::Mat_` with comma lists of 255 and 0 is hard to read as a shape. Rows of text with `#` for 255 look like the mask itself, so a small local function, `MaskOf`, turns them into a CV_8UC1 matrix. The `EqualsMat` matcher then compares size, type and every byte, and it names the first differing pixel when it fails, which a count cannot do.

The same drawing can also produce the input. A second function, `PictureOf`, paints a shape of value 200 on a ground of value 20, using the drawn mask as the stencil for `setTo`. The colours are 180 apart in each channel, so a tolerance of 1.0 never joins them. I keep both functions in this test's unnamed namespace instead of a shared header, because nothing else needs them so far.

The ramp test runs from 100 to 129 over 30 pixels, and with tolerance 9 it falls into three regions of 10. Because these regions are equal in size, the two limits give either everything or nothing. With tolerance 11 the regions become 100 to 111, 112 to 123 and 124 to 129, with areas 12, 12 and 6. A limit of 6 keeps the first 24 pixels and drops the last 6. That mask depends on the scan starting at the left: growth started from the right would leave the short region on the left instead. I keep the two existing counts there, because they still pin the limit for equal regions.

One rule seems to deserve its own picture: a pixel goes to the first region that takes it, even if a later region's first pixel is closer in colour. I use the values 100, 109 and 110 in the first channel with tolerance 9 and limit 1. The region that starts at 100 accepts 109, which is exactly 9 away, and rejects 110, which is 10 away. The pixel with 110 then finds no free neighbour and stays alone, so the mask is `##.`.

That example separates the plausible mistakes. If regions could share pixels, the pixel with 110 would collect 109 as well, and the mask would be `###`. If pixels moved to the closest first pixel, 109 would join 110 and the mask would be `.##`. The last of these also has two non-zero pixels, so a count of 2 would not notice it. I check the transposed picture too, so that the rule is pinned down the rows as well as along one row.

The area limit is tested with one uniform region, 30 pixels against limits 29 and 30, which says nothing about regions that compete in one picture. I add a picture with light regions of 1, 3 and 4 pixels on a ground of 20 pixels. Limit 3 must keep the square of 4 and the ground, limit 4 must keep the ground alone, and limit 20 must leave an empty mask. Each step removes a known set of pixels, so a mistake in which region is dropped shows up directly.

A small region enclosed by a larger one is also worth stating, because hole filling works with these regions and an enclosed patch looks like the situation it deals with. A ring of 16 pixels surrounds a band of 8, which surrounds one centre pixel. Limit 1 drops the centre only, and limit 8 keeps the ring only. The centre has the ring's colour but does not touch it, so this also shows that equal colour without contact does not join two regions.

For growth across corners I want each of the four diagonals to be necessary somewhere. A V-shaped line of 5 pixels needs steps down-right and then up-right from its first pixel. A second line starts at the top right, goes down-left, runs one pixel left and ends with a step up-left. If one of these steps were missing, the line would break into parts of at most 4 pixels. With limit 4 the whole 15-pixel mask must be set, and with limit 5 only the ground of 10 pixels remains, which is the inverse of the drawn shape.

The existing sub-image test compares a view with its contiguous copy on a random picture. I add a deterministic case: a view 3 wide and 2 high inside a matrix of one colour. Its region must have area 6, so limit 5 gives a full mask and limit 6 an empty one. If growth ran over the border into the surrounding matrix, the region would be larger than 6 and would survive the second limit. A uniform matrix makes that mistake as easy to trigger as possible.

The supporting changes are small. The test now names `std::string` and `std::vector` itself, so I include both headers directly instead of relying on other headers to bring them in. The introductory comment gains a sentence about the drawn masks. All expected masks follow from the documented rules of the function, namely row-by-row starts, eight neighbours, an inclusive tolerance and a strict limit, so they should hold for the function as it is.

@@ -4,7 +4,8 @@
  * and Lab versions of test pictures are compared with the plain implementation in Reference. Small
  * hand-built pictures pin down each rule: the distance to the region's first pixel, an inclusive
  * tolerance, a strict area limit, growth across corners, sub-image input and refusal of other
- * pixel types.
+ * pixel types. Where a rule keeps some pixels and drops others, the expected mask is drawn as rows
+ * of text and compared as a whole.
  */
 #include "geometry/ColourRegions.h"
 
@@ -14,6 +15,8 @@
 #include <limits>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
+#include <vector>
 
 #include "tests/reference/PlainHoleFilling.h"
 #include "tests/support/Matchers.h"
@@ -33,6 +36,26 @@
     cv::Mat lab;
     cv::cvtColor(picture, lab, cv::COLOR_BGR2Lab);
     return lab;
+}
+
+// Draws a CV_8UC1 mask from rows of text of equal length: 255 where a row has '#', 0 elsewhere.
+cv::Mat MaskOf(const std::vector<std::string>& rows) {
+    cv::Mat mask(static_cast<int>(rows.size()), static_cast<int>(rows.front().size()), CV_8UC1, cv::Scalar::all(0));
+    for (int r = 0; r < mask.rows; ++r) {
+        const std::string& row = rows[static_cast<std::size_t>(r)];
+        for (int c = 0; c < mask.cols; ++c) {
+            if (row[static_cast<std::size_t>(c)] == '#') mask.at<uchar>(r, c) = 255;
+        }
+    }
+    return mask;
+}
+
+// Paints the shape, given as a mask, in a light colour on a dark ground. The two colours are 180
+// apart in each channel, so a small tolerance never joins them.
+cv::Mat PictureOf(const cv::Mat& shape) {
+    cv::Mat picture(shape.size(), CV_8UC3, cv::Scalar::all(20));
+    picture.setTo(cv::Scalar::all(200), shape);
+    return picture;
 }
 
 /// Patches of few colours, so that regions of all shapes and sizes come about.
@@ -75,18 +98,19 @@
 }
 
 // (100,100,100) and (101,101,101) are sqrt(3) apart. One region of both has area 2 and passes the
-// limit of 1, while two single pixels do not. So 2 against 0 shows that a distance equal to the
-// tolerance is accepted and the next float below rejects it. The second pair differs by (3,4,0),
-// exactly 5.
+// limit of 1, while two single pixels do not. So the pair is kept if a distance equal to the
+// tolerance is accepted, and dropped if the next float below rejects it. The second pair differs by
+// (3,4,0), exactly 5. The white third pixel is far from both and always stands alone.
 TEST(LargeColourRegions, ToleranceIsComparedWithTheRootAndIncluded) {
-    cv::Mat picture(1, 2, CV_8UC3, cv::Scalar(100, 100, 100));
+    cv::Mat picture(1, 3, CV_8UC3, cv::Scalar(100, 100, 100));
     picture.at<cv::Vec3b>(0, 1) = {101, 101, 101};
+    picture.at<cv::Vec3b>(0, 2) = {255, 255, 255};
     const double root = std::sqrt(3.0);
-    EXPECT_EQ(cv::countNonZero(LargeColourRegions(picture, root, 1)), 2);
-    EXPECT_EQ(cv::countNonZero(LargeColourRegions(picture, std::nextafter(root, 0.0), 1)), 0);
+    EXPECT_THAT(LargeColourRegions(picture, root, 1), EqualsMat(MaskOf({"##."})));
+    EXPECT_THAT(LargeColourRegions(picture, std::nextafter(root, 0.0), 1), EqualsMat(MaskOf({"..."})));
     picture.at<cv::Vec3b>(0, 1) = {103, 104, 100};
-    EXPECT_EQ(cv::countNonZero(LargeColourRegions(picture, 5.0, 1)), 2);
-    EXPECT_EQ(cv::countNonZero(LargeColourRegions(picture, std::nextafter(5.0, 0.0), 1)), 0);
+    EXPECT_THAT(LargeColourRegions(picture, 5.0, 1), EqualsMat(MaskOf({"##."})));
+    EXPECT_THAT(LargeColourRegions(picture, std::nextafter(5.0, 0.0), 1), EqualsMat(MaskOf({"..."})));
 }
 
 // 80 and 120 both lie 20 from 100, so the sign of a difference does not matter.
@@ -108,6 +132,22 @@
     for (int c = 0; c < 30; ++c) picture.at<cv::Vec3b>(0, c) = {static_cast<uchar>(100 + c), 100, 100};
     EXPECT_EQ(cv::countNonZero(LargeColourRegions(picture, 9.0, 9)), 30);
     EXPECT_EQ(cv::countNonZero(LargeColourRegions(picture, 9.0, 10)), 0);
+    // With tolerance 11 the regions are 100 to 111, 112 to 123 and the rest, 124 to 129. Only the
+    // last one, of 6 pixels, is not above the limit, so the scan has to start at the left.
+    EXPECT_THAT(LargeColourRegions(picture, 11.0, 6),
+                EqualsMat(MaskOf({std::string(24, '#') + std::string(6, '.')})));
+}
+
+TEST(LargeColourRegions, APixelStaysInTheFirstRegionThatTakesIt) {
+    // 109 is within 9 of the first pixel and goes to its region, although 110 is closer to it. 110
+    // is too far from 100 and finds no free neighbour, so it stands alone.
+    cv::Mat picture(1, 3, CV_8UC3, cv::Scalar(100, 100, 100));
+    picture.at<cv::Vec3b>(0, 1) = {109, 100, 100};
+    picture.at<cv::Vec3b>(0, 2) = {110, 100, 100};
+    EXPECT_THAT(LargeColourRegions(picture, 9.0, 1), EqualsMat(MaskOf({"##."})));
+    // The same holds down a column.
+    const cv::Mat column = picture.t();
+    EXPECT_THAT(LargeColourRegions(column, 9.0, 1), EqualsMat(MaskOf({"#", "#", "."})));
 }
 
 TEST(LargeColourRegions, TheAreaLimitIsStrict) {
@@ -115,6 +155,27 @@
     const cv::Mat picture(6, 5, CV_8UC3, cv::Scalar(1, 2, 3));
     EXPECT_EQ(cv::countNonZero(LargeColourRegions(picture, 0.0, 29)), 30);
     EXPECT_EQ(cv::countNonZero(LargeColourRegions(picture, 0.0, 30)), 0);
+}
+
+TEST(LargeColourRegions, MarksTheLargeRegionsAmongSmallOnes) {
+    // Light regions of 1, 4 and 3 pixels on a connected ground of 20.
+    const cv::Mat picture = PictureOf(MaskOf({"#....##", ".....##", ".......", "###...."}));
+    EXPECT_THAT(LargeColourRegions(picture, 1.0, 3),
+                EqualsMat(MaskOf({".######", "#######", "#######", "...####"})));
+    EXPECT_THAT(LargeColourRegions(picture, 1.0, 4),
+                EqualsMat(MaskOf({".####..", "#####..", "#######", "...####"})));
+    EXPECT_THAT(LargeColourRegions(picture, 1.0, 20),
+                EqualsMat(MaskOf({".......", ".......", ".......", "......."})));
+}
+
+TEST(LargeColourRegions, DropsASmallRegionInsideALargeOne) {
+    // A ring of 16 pixels around a band of 8 around a single pixel. The centre has the colour of the
+    // ring but does not touch it.
+    const cv::Mat picture = PictureOf(MaskOf({"#####", "#...#", "#.#.#", "#...#", "#####"}));
+    EXPECT_THAT(LargeColourRegions(picture, 1.0, 1),
+                EqualsMat(MaskOf({"#####", "#####", "##.##", "#####", "#####"})));
+    EXPECT_THAT(LargeColourRegions(picture, 1.0, 8),
+                EqualsMat(MaskOf({"#####", "#...#", "#...#", "#...#", "#####"})));
 }
 
 TEST(LargeColourRegions, GrowsOverCorners) {
@@ -126,6 +187,19 @@
     }
     EXPECT_EQ(cv::countNonZero(LargeColourRegions(picture, 1.0, 7)), 16);
     EXPECT_EQ(cv::countNonZero(LargeColourRegions(picture, 1.0, 8)), 0);
+}
+
+TEST(LargeColourRegions, GrowsAlongEachDiagonal) {
+    // From its first pixel the first line runs down-right and then up-right, the second down-left,
+    // left and then up-left. Without one of these steps a line of 5 pixels would fall apart.
+    for (const cv::Mat& shape : {MaskOf({"#...#", ".#.#.", "..#.."}), MaskOf({"....#", "#..#.", ".##.."})}) {
+        const cv::Mat picture = PictureOf(shape);
+        // The ground of 10 pixels is connected too, so limit 4 keeps everything and limit 5 keeps
+        // the ground alone.
+        const cv::Mat ground = ~shape;
+        EXPECT_THAT(LargeColourRegions(picture, 1.0, 4), EqualsMat(MaskOf({"#####", "#####", "#####"})));
+        EXPECT_THAT(LargeColourRegions(picture, 1.0, 5), EqualsMat(ground));
+    }
 }
 
 TEST(LargeColourRegions, ToleranceThatNothingMeetsLeavesSinglePixels) {
@@ -160,6 +234,14 @@
     EXPECT_THAT(LargeColourRegions(part, 20.0, 10), EqualsMat(LargeColourRegions(part.clone(), 20.0, 10)));
 }
 
+TEST(LargeColourRegions, DoesNotGrowOutOfASubImage) {
+    // The matrix around the view has the same colour, but only the 6 pixels of the view count.
+    const cv::Mat whole(6, 5, CV_8UC3, cv::Scalar(1, 2, 3));
+    const cv::Mat part = whole(cv::Rect(1, 2, 3, 2));
+    EXPECT_THAT(LargeColourRegions(part, 0.0, 5), EqualsMat(MaskOf({"###", "###"})));
+    EXPECT_THAT(LargeColourRegions(part, 0.0, 6), EqualsMat(MaskOf({"...", "..."})));
+}
+
 TEST(LargeColourRegions, RefusesOtherKindsOfPicture) {
     // Single-channel and float pictures both throw cv::Exception.
     EXPECT_THROW(LargeColourRegions(cv::Mat::zeros(4, 4, CV_8UC1), 1.0, 1), cv::Exception);
